When accepting a host key fails because `ssh -G` cannot read the configuration, or because `ssh-keyscan` fails, the person gets one fixed sentence. The tool itself usually explains the cause on standard error, for example a bad line in `~/.ssh/config` or a name that does not resolve, but that text is thrown away.

Please let these two messages end with the reason the tool gave, or say that the tool took too long when it ran into the time limit. If no reason is known, the message should stay as it is today. This lets people fix the cause without repeating the command in a terminal.

`addKnownHostKeyNow` returns an empty string on success and otherwise the reason for the failure, and that text is handed on to the `done` callback of `addKnownHostKey`. Two of its failures come straight from a tool run. If `runTool(ask)` gives nothing, the text is "ssh cannot read its configuration for " plus the target. If the `ssh-keyscan` run gives nothing, the text says that the server did not answer for its keys. Neither sentence can be more specific, because `runTool` returns only an optional standard output.

The cause is in how `runTool` sets up the child. It opens `/dev/null` for writing and passes that descriptor to `execChild` as standard error. Whatever the tool says there is gone before the parent knows that the run failed. At the end, a timeout, death by a signal and a nonzero exit all collapse into `std::nullopt`, so even the difference between a slow tool and a refusing one is lost.

I want `runTool` to hand back that text on request, through an optional pointer parameter `said` that defaults to `nullptr`. A richer return type would also work, but every use of the optional would then have to change, including the `ssh-keygen` run whose failure probably just moves on to the next key. With a defaulted pointer, a call that does not ask still gets `/dev/null`, and its result is the same as today.

A second pipe looks like the natural way to capture standard error, since standard output already uses one. However, both pipes would have to be drained together, because a tool that fills an unread pipe blocks until the time limit. The end of such a pipe could also be delayed by a grandchild that inherited it, such as a command run from the ssh configuration. A `memfd_create` file has neither problem: the tool writes into memory, and the parent reads it after `waitpid`. The price is one more header, `sys/mman.h`.

The descriptor has to live longer than it does now. At present `null` is closed right after the fork, which is fine for a sink but not for something I read later. I therefore close `err` in the branch for a failed fork and again after the child is reaped. The read has to use `pread` at offset 0, because the child's descriptor shares its file offset with the parent's, and the tool's writes have moved it to the end.

If the memory file cannot be created, `runTool` falls back to `/dev/null`. That descriptor is write-only, so `pread` on it fails and the captured text is empty, which leads to the plain message. If `/dev/null` cannot be opened either, `err` is -1 and the tool keeps the inherited standard error, as the present comment already describes for `null`. A failed pipe or fork leaves `said` untouched, so those cases keep the plain sentence too.

From the captured text I take the first usable line. When ssh rejects a configuration, it typically names the offending line first and ends with a summary, so the last line would be the less helpful one. Lines that start with `#` are skipped, since `ssh-keyscan` uses them for server banners, which are not reasons. Reading at most 4096 bytes is enough for this and keeps the text bounded. For a timeout I prefer a sentence built from `argv[0]`, because an early warning on standard error would not explain why the tool was killed.

Take the target `bob@h:22` and an `ssh -G` that writes "config: line 3: Bad configuration option: foo", then a summary line, and exits with a nonzero status. Today the result is "ssh cannot read its configuration for bob@h:22". With the reason it becomes "ssh cannot read its configuration for bob@h:22: config: line 3: Bad configuration option: foo".

For the same target, suppose `ssh-keyscan` runs into the time limit. Today the text is "the server bob@h:22 did not answer for its keys", and afterwards ": ssh-keyscan took too long" follows it. If `ssh-keyscan` instead exits with a nonzero status and writes only a line starting with `#`, the text is identical to the present one. A missing ssh client should gain as well, provided that `execChild` reports a failed exec on descriptor 2, which it probably does but which I still have to check.

Tests can put small scripts named `ssh` and `ssh-keyscan` first in `PATH`. They should pin down a failure with two lines on standard error, where the first one is reported, a silent failure, where the message is exactly the old one, and a failure that writes only `#` lines. A script that writes a warning and still succeeds should not affect the outcome, because `said` is filled only when the run failed.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -192,8 +193,19 @@
   _exit(127);
 }
 
-// A tool run to completion, bounded in time; its standard output, or nothing.
-std::optional<std::string> runTool(const std::vector<std::string>& argv, const std::string& input = {}) {
+// The start of what was written to `fd`, or "" when that is nothing or cannot be read. The writer
+// shares the file offset and has moved it, so the read names offset 0 itself.
+std::string startOf(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A tool run to completion, bounded in time; its standard output, or nothing. When a tool that was
+// started fails, `said` (if given) gets the start of its standard error, or that it took too long.
+std::optional<std::string> runTool(const std::vector<std::string>& argv, const std::string& input = {},
+                                   std::string* said = nullptr) {
   // O_CLOEXEC keeps these ends out of other programs; dup2 in the child makes copies on 0, 1 and 2
   // without that flag.
   int inPipe[2], outPipe[2];
@@ -203,16 +215,19 @@
     ::close(inPipe[1]);
     return std::nullopt;
   }
-  // If /dev/null cannot be opened, `null` is -1, dup2 onto 2 fails in the child, and the tool
-  // keeps the inherited standard error.
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // A file in memory, not a pipe: it need not be drained while the tool runs, and reading it
+  // afterwards never waits for a grandchild that still holds it.
+  int err = said ? ::memfd_create("tool-stderr", MFD_CLOEXEC) : -1;
+  // /dev/null serves when nobody asked or the memory file failed. If it cannot be opened, `err` is
+  // -1, dup2 onto 2 fails in the child, and the tool keeps the inherited standard error.
+  if (err < 0) err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto args = argvOf(argv);
   const pid_t pid = ::fork();
-  if (pid == 0) execChild(args.data(), inPipe[0], outPipe[1], null);
+  if (pid == 0) execChild(args.data(), inPipe[0], outPipe[1], err);
   ::close(inPipe[0]);
   ::close(outPipe[1]);
-  if (null >= 0) ::close(null);
   if (pid < 0) {
+    if (err >= 0) ::close(err);
     ::close(inPipe[1]);
     ::close(outPipe[0]);
     return std::nullopt;
@@ -251,7 +266,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A timeout, death by a signal or a nonzero exit gives nullopt even when output was read.
-  if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool failed = late || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  // After a timeout, an earlier warning would not explain the failure, so it is not passed on.
+  if (failed && said) *said = late ? argv[0] + " took too long" : startOf(err);
+  if (err >= 0) ::close(err);
+  if (failed) return std::nullopt;
   return out;
 }
 
@@ -265,6 +284,14 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// `message`, followed by the tool's own reason when `said` holds one. The first line is taken: ssh
+// names the bad configuration line first and sums up last. ssh-keyscan's '#' lines are banners.
+std::string withReason(const std::string& message, const std::string& said) {
+  for (const auto& line : lines(said))
+    if (!line.starts_with("#")) return message + ": " + line;
+  return message;
 }
 
 std::string homeOfUser() {
@@ -349,8 +376,9 @@
   std::vector<std::string> ask = {"ssh", "-G", "-p", std::to_string(target.port)};
   if (!target.user.empty()) ask.insert(ask.end(), {"-l", target.user});
   ask.insert(ask.end(), {"--", target.host});
-  const auto config = runTool(ask);
-  if (!config) return "ssh cannot read its configuration for " + sshTargetText(target);
+  std::string said;
+  const auto config = runTool(ask, {}, &said);
+  if (!config) return withReason("ssh cannot read its configuration for " + sshTargetText(target), said);
   std::map<std::string, std::string> settings;
   for (const auto& line : lines(*config)) {
     const size_t space = line.find(' ');
@@ -373,8 +401,9 @@
   if (port != "22") name = "[" + name + "]:" + port;
 
   // The keys the server presents now; only the one the person saw is taken.
-  const auto scan = runTool({"ssh-keyscan", "-T", "10", "-p", port, "--", hostname});
-  if (!scan) return "the server " + sshTargetText(target) + " did not answer for its keys";
+  const auto scan = runTool({"ssh-keyscan", "-T", "10", "-p", port, "--", hostname}, {}, &said);
+  if (!scan)
+    return withReason("the server " + sshTargetText(target) + " did not answer for its keys", said);
   std::string found;
   for (const auto& line : lines(*scan)) {
     if (line.starts_with("#")) continue;
